The code that places and captions interface objects in the UI kit repeats itself. Stretch and At each set the same RectTransform fields by hand. The button caption, the field text and the field placeholder each create a child, stretch it and label it separately. The field's insets and font size are written twice, so the hint can drift away from the typed text if just one copy is changed. Please remove this repetition so that each rule is stated once. Screens must look and behave exactly as they do now, including child names, child order and the existing function signatures.

Stretch and At both give values to the same five RectTransform fields, and Stretch then applies two offsets. Both fetch the component, then set anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The pivot is {0.5f, 0.5f} in both, and the comment above At depends on that, because it explains `position` as the place where the centre goes. Today this convention is held by two separate assignments that merely happen to agree.

The second repetition is the labelled child. The button's caption is made by calling Ui, Stretch and Label in a row, and Field does the same thing twice, for "Text" and for "Placeholder". In Field the copies also share values: both stretch with 24, 24, 8, 8 and both use size 42 with MiddleLeft. They have to match, because the placeholder should stand where the typed text will appear. Nothing in the code says so, and a change to one call would shift the hint relative to the text without any error.

I want two file-local helpers in an unnamed namespace. SetPlacement writes the five fields and returns the RectTransform. ChildLabel creates a named child, stretches it with an inset and labels it. Neither belongs in the public interface, since the screens already have Stretch, At, Ui and Label for their own layouts. The existing functions keep their signatures, so the chat, lobby and voice screens go on calling them as they do now.

Stretch could go further and compute sizeDelta and anchoredPosition directly from the insets, which would make SetOffsetMin and SetOffsetMax unnecessary. I decide against it. The two setters state the insets in the terms that the comment above the function explains, and replacing them with my own arithmetic could round differently for fractional insets. So Stretch starts from zero size and zero position between the anchors {0, 0} and {1, 1}, and then applies the two offsets in the same order as before. That is why SetPlacement returns a reference to the component.

The order of the field writes does change slightly in Stretch: sizeDelta is now written before anchoredPosition. That has no effect, because these are plain public members of RectTransform and its geometry is computed from them on demand. All five are set before the first offset setter runs, which is the part that matters. At writes its fields in the same order as it does today, except that anchorMin is now written before anchorMax.

The chat window is a good check for Stretch, which it calls with 30, 30, 90 and 200 for left, right, top and bottom. The present lines pass {30, 200} to SetOffsetMin and {-30, -90} to SetOffsetMax, after zeroing the size and position. The new lines do the same from the same zeroed state. For At, an object 240 wide whose centre is at x -150 from a right-hand anchor gets that anchor as both anchorMin and anchorMax, the given size as sizeDelta and the given position, before and after.

ChildLabel takes its inset as a Vec2, with x for both sides and y for top and bottom. This covers the three children that exist: {0, 0} for the caption and {24, 8} for the two in the field. Four separate floats would let a caller make a lopsided label, but no child here needs that, and the argument list is long enough already. For the placeholder "Type a message", Stretch still receives 24, 24, 8, 8, and Label still receives size 42, kGrey, MiddleLeft and Italic.

In Field, the inset and the font size become two local constants used by both calls, with a comment that gives the reason they are shared. The differences between the two children stay at the calls: name, text, colour and style. Switching supportRichText off also stays in Field and applies to the typed text alone. Putting it in ChildLabel would change how markup is treated in button captions and placeholders, which is not wanted.

Child names and creation order need care, because objects are found by path and drawn in sibling order. The caption child is still called "Text", and the field still gets "Text" first and "Placeholder" second. Each child is fully stretched and labelled before the next one is created, as now. The pointers that ChildLabel returns are the same Text components that Label returned, so textComponent and placeholder are wired to the same kinds of object.

A test should build a Field and compare its two children: equal anchors, equal offsets of {24, 8} and {-24, -8}, and fontSize 42 on both, with supportRichText false on "Text" and still true on "Placeholder". It should also check that a button has one child "Text" that fills it, with size 44 and Bold. For Stretch, four different insets, unlike the chat window's with 30 at both left and right, are the useful case, since equal ones would hide a swap of left and right or of top and bottom.

@@ -9,6 +9,34 @@
 #include "platform/ui/canvas.h"
 
 namespace pawnstride::ui_kit {
+
+namespace {
+
+// Sets anchors, size and position together, with the pivot in the middle as everywhere in this kit.
+// `size` is the sizeDelta, which adds to the span between the anchors: 0 between the parent's
+// opposite corners means as large as the parent.
+ps::ui::RectTransform& SetPlacement(ps::GameObject* object, Vec2 anchorMin, Vec2 anchorMax,
+                                    Vec2 size, Vec2 position) {
+  auto& rt = *object->GetComponent<ps::ui::RectTransform>();
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+  rt.pivot = {0.5f, 0.5f};
+  rt.sizeDelta = size;
+  rt.anchoredPosition = position;
+  return rt;
+}
+
+// Adds a child `name` that shows `text` and fills `parent` except for `inset`: x at the left and
+// right, y at the top and bottom.
+ps::ui::Text* ChildLabel(ps::GameObject* parent, std::string name, Vec2 inset,
+                         const std::string& text, int size, Color color, ps::TextAnchor alignment,
+                         ps::FontStyle style = ps::FontStyle::Normal) {
+  auto* child = Ui(parent, std::move(name));
+  Stretch(child, inset.x, inset.x, inset.y, inset.y);
+  return Label(child, text, size, color, alignment, style);
+}
+
+}  // namespace
 
 ps::GameObject* Ui(ps::GameObject* parent, std::string name) {
   return ps::ui::CreateUiObject(parent->device(), std::move(name), parent);
@@ -29,12 +57,7 @@
 // top ones are negated because offsets are measured from the upper right anchor: a right inset of
 // 30 becomes an x of -30.
 void Stretch(ps::GameObject* object, float left, float right, float top, float bottom) {
-  auto& rt = *object->GetComponent<ps::ui::RectTransform>();
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 0.5f};
-  rt.anchoredPosition = {0, 0};
-  rt.sizeDelta = {0, 0};
+  auto& rt = SetPlacement(object, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   rt.SetOffsetMin({left, bottom});
   rt.SetOffsetMax({-right, -top});
 }
@@ -42,11 +65,7 @@
 // Gives a fixed size around one anchor point of the parent. The pivot is the middle, so `position`
 // is where the centre goes: to keep a 240 wide object 30 from the right edge, x is -30 - 120.
 void At(ps::GameObject* object, Vec2 anchor, Vec2 size, Vec2 position) {
-  auto& rt = *object->GetComponent<ps::ui::RectTransform>();
-  rt.anchorMin = rt.anchorMax = anchor;
-  rt.pivot = {0.5f, 0.5f};
-  rt.sizeDelta = size;
-  rt.anchoredPosition = position;
+  SetPlacement(object, anchor, anchor, size, position);
 }
 
 ps::ui::Image* Image(ps::GameObject* object, Color color) {
@@ -76,23 +95,22 @@
   // button.
   b->targetGraphic = ps::Ref<ps::ui::Graphic>(image);
   if (click) b->onClick.AddListener(owner, std::move(click));
-  auto* text = Ui(object, "Text");
-  Stretch(text);
-  Label(text, caption, 44, Color::White(), ps::TextAnchor::MiddleCenter, ps::FontStyle::Bold);
+  ChildLabel(object, "Text", {0, 0}, caption, 44, Color::White(), ps::TextAnchor::MiddleCenter,
+             ps::FontStyle::Bold);
   return b;
 }
 
 ps::ui::InputField* Field(ps::GameObject* object, const std::string& placeholder) {
   Image(object, Color::White());
   auto* field = object->AddComponent<ps::ui::InputField>();
-  auto* text = Ui(object, "Text");
-  Stretch(text, 24, 24, 8, 8);
-  auto* t = Label(text, "", 42, kInk, ps::TextAnchor::MiddleLeft);
+  // Shared by the typed text and the placeholder, so that the hint stands where typing starts.
+  const Vec2 inset{24, 8};
+  const int size = 42;
+  auto* t = ChildLabel(object, "Text", inset, "", size, kInk, ps::TextAnchor::MiddleLeft);
   // Typed markup stays visible as plain characters.
   t->supportRichText = false;
-  auto* hint = Ui(object, "Placeholder");
-  Stretch(hint, 24, 24, 8, 8);
-  auto* h = Label(hint, placeholder, 42, kGrey, ps::TextAnchor::MiddleLeft, ps::FontStyle::Italic);
+  auto* h = ChildLabel(object, "Placeholder", inset, placeholder, size, kGrey,
+                       ps::TextAnchor::MiddleLeft, ps::FontStyle::Italic);
   field->textComponent = ps::Ref<ps::ui::Text>(t);
   field->placeholder = ps::Ref<ps::ui::Graphic>(h);
   return field;
